The report format screen spells out several of its rules twice. The default report folder is built separately in `reportFolder` and in `SpeedButtonUseDefaultClick`. The date and time boxes are set up by two matching runs of lines, and `selectDateFormat` and `selectTimeFormat` repeat the same range check. The two folder buttons also repeat their row, size and colour. If one copy changes without its twin, the folder that the dialogs start in can differ from the one that Use Default fills in. State each of these rules once, with no change in layout, object names, starting selections or results.

The repetition that matters most is the default report folder. `reportFolder` returns `programFolder()` plus `testreports` plus the separator when `EditTestReportDir` is empty, and `SpeedButtonUseDefaultClick` writes the same concatenation into that field. The comment in the click handler even relies on the two agreeing, because it says that `chosenFolder` then gives the folder that `reportFolder` gave before. Today that promise holds only because two expressions happen to be spelled alike.

If someone renames the subfolder in one of the two functions, nothing fails to compile. The save dialogs would start in one folder while the field is empty, and in another after the operator presses Use Default. I want the agreement to come from the code itself, so both functions should call one `defaultReportFolder` function that holds the expression.

The constructor has the same kind of twin in the date and time boxes. Each one gets a label of 200 by 18 at left 16, a non-editable combo of width 232 placed 20 pixels below the top of the label, two styles and a starting index. Only the names, the caption, the top, the styles and the index differ. I can pass those as parameters to a helper, `makeFormatChoice`, which returns the combo for the constructor to store in its member.

The helper should take the label's top and derive the combo's top from it, since that offset is the real rule. For the date box, the present lines put the label at 50 and the combo at 70. With the helper, the constructor passes 50 and the combo lands at 50 + 20, which is 70 again. For the time box it passes 104, and the combo lands at 124, where it already is.

The starting indexes need care because they differ: the date box starts at 1 and the time box at 0. I keep the index as an explicit argument instead of giving it a default, so the difference stays plain at the two calls. The comment that explains it moves above both calls and stays true. Inside the helper the index must be set after `addItems`, as now, because index 1 does not exist in an empty list.

The two folder buttons share top 210, width 110, height 27 and `CaptionNavy`, and differ only in name, caption, left position and glyph. A small `makeFolderButton` can hold the shared values, so moving the row or resizing the pair becomes one change. The left positions, 16 and 138, stay at the calls, because they are what sets the buttons apart. I leave the `giveKeys` calls alone: each is a single line with its own key, and a wrapper would hide which letter belongs to which button.

The last pair is `selectDateFormat` and `selectTimeFormat`. Both pass the position through when it is at least 0 and below the combo's `count()`, and otherwise pass -1. The only difference is the combo. A `selectStyle` function that takes the combo and the position can hold the check, and the comment with the example belongs beside it, since the example applies to either box.

As an example, `selectDateFormat(2)` on the two-style list fails `position < count()` today, so the combo is set to -1 and `dateFormatIndex` should then report -1. In the new form the combo's `count()` is still 2, the position is again out of range, and -1 is set. `selectDateFormat(1)` passes the check both ways and selects the second style. The count must come from the combo that is passed in, not from a fixed 2, so that a longer list would keep working.

For the folder, suppose `programFolder()` gives `/data/` on a platform whose separator is a slash. With an empty field, `reportFolder` returns `/data/testreports/` today, and `SpeedButtonUseDefaultClick` puts the same text into the field. Through `defaultReportFolder` both still give `/data/testreports/`. The function has to call `programFolder()` each time instead of keeping the result in a constant, because tests can point the program folder elsewhere with `setProgramFolderOverride()`.

I considered making the helpers private members, but that would mean declaring them in the header, and none of them needs the state of the screen. Free functions in the unnamed namespace, next to `CaptionNavy`, are enough and keep the class interface as it is. I also considered having `SpeedButtonUseDefaultClick` write the result of `reportFolder()` into the field. That would be wrong: once a folder has been chosen, `reportFolder` returns that folder, so the button would no longer restore the default.

Callers should notice nothing. The run window and the overview read the two indexes, the save dialogs build their proposed path on `reportFolder()`, and the window settings store `chosenFolder()`. Those functions keep their signatures and results. The widgets are also created in the same order, label before combo and date before time, which matters because Qt's default tab order follows creation order. The object names stay as they are too, since tests or style rules probably look widgets up by them.

A test should pin down the behaviour that the shared code now carries. On a fresh screen, the date index should be 1 and the time index 0. For both boxes, positions 0 and 1 should be kept, while -1 and 2 should give -1. With an empty field, the value of `reportFolder()` should equal what `chosenFolder()` gives after `SpeedButtonUseDefaultClick()`, and the same default should come back when another folder was set first. That last case guards against the shortcut I rejected.

@@ -14,6 +14,40 @@
 namespace {
 // Caption colour for the screen's two folder buttons.
 const QColor CaptionNavy(0, 0, 128);
+
+// The report folder while none is chosen, and the one Use Default fills in. Asked for anew each time, as the
+// program folder can be overridden.
+QString defaultReportFolder()
+{
+    return programFolder() + QStringLiteral("testreports") + QDir::separator();
+}
+
+// A format choice: its caption at `top` and the box with its styles below that, starting on the style at
+// position `initial`.
+QComboBox *makeFormatChoice(QWidget *parent, const char *captionName, const QString &caption, const char *comboName,
+                            int top, const QStringList &styles, int initial)
+{
+    makeLabel(parent, captionName, caption, 16, top, 200, 18);
+    QComboBox *combo = makeCombo(parent, comboName, 16, top + 20, 232, false);
+    combo->addItems(styles);
+    combo->setCurrentIndex(initial);
+    return combo;
+}
+
+// One of the two folder buttons, which share their row, size and caption colour.
+QToolButton *makeFolderButton(QWidget *parent, const char *name, const QString &caption, int left,
+                              QStyle::StandardPixmap glyph)
+{
+    return makeSpeedButton(parent, name, caption, left, 210, 110, 27, CaptionNavy, glyph);
+}
+
+// A position outside the list selects nothing.
+// Example: with two styles, 1 selects the second, while 2 or -1 select nothing.
+void selectStyle(QComboBox *combo, int position)
+{
+    const bool inList = position >= 0 && position < combo->count();
+    combo->setCurrentIndex(inList ? position : -1);
+}
 }
 
 ReportFormatScreen::ReportFormatScreen(QWidget *parent) : QFrame(parent)
@@ -22,24 +56,20 @@
     SpeedButtonReportFormatBack =
         makeScreenTitle(this, "SpeedButtonReportFormatBack", "StaticTextReportFormat", QStringLiteral("Report Format"));
 
-    makeLabel(this, "StaticTextDate", QStringLiteral("Date:"), 16, 50, 200, 18);
-    ComboBoxDateFormat = makeCombo(this, "ComboBoxDateFormat", 16, 70, 232, false);
-    ComboBoxDateFormat->addItems({QStringLiteral("DD MMM YYYY"), QStringLiteral("MMM DD YYYY")});
     // The date box starts on its second style and the time box on its first until selectDateFormat
     // or selectTimeFormat sets another.
-    ComboBoxDateFormat->setCurrentIndex(1);
-    makeLabel(this, "StaticTextTime", QStringLiteral("Time:"), 16, 104, 200, 18);
-    ComboBoxTimeFormat = makeCombo(this, "ComboBoxTimeFormat", 16, 124, 232, false);
-    ComboBoxTimeFormat->addItems({QStringLiteral("12 hour AM/PM"), QStringLiteral("24 hour")});
-    ComboBoxTimeFormat->setCurrentIndex(0);
+    ComboBoxDateFormat = makeFormatChoice(this, "StaticTextDate", QStringLiteral("Date:"), "ComboBoxDateFormat", 50,
+                                          {QStringLiteral("DD MMM YYYY"), QStringLiteral("MMM DD YYYY")}, 1);
+    ComboBoxTimeFormat = makeFormatChoice(this, "StaticTextTime", QStringLiteral("Time:"), "ComboBoxTimeFormat", 104,
+                                          {QStringLiteral("12 hour AM/PM"), QStringLiteral("24 hour")}, 0);
     makeLabel(this, "StaticTextReportDir", QStringLiteral("Saved Report Directory:"), 16, 158, 232, 18);
     EditTestReportDir = makeEdit(this, "EditTestReportDir", 16, 178, 232);
     // Read-only: the folder changes only through the two buttons or setReportFolder.
     EditTestReportDir->setReadOnly(true);
-    SpeedButtonUseDefault = makeSpeedButton(this, "SpeedButtonUseDefault", "Use Default", 16, 210, 110, 27, CaptionNavy,
-                                            QStyle::SP_DirHomeIcon);
+    SpeedButtonUseDefault = makeFolderButton(this, "SpeedButtonUseDefault", QStringLiteral("Use Default"), 16,
+                                             QStyle::SP_DirHomeIcon);
     SpeedButtonChooseDir =
-        makeSpeedButton(this, "SpeedButtonChooseDir", "Choose", 138, 210, 110, 27, CaptionNavy, QStyle::SP_DirOpenIcon);
+        makeFolderButton(this, "SpeedButtonChooseDir", QStringLiteral("Choose"), 138, QStyle::SP_DirOpenIcon);
 
     // Alt with the letter, as the screen's fields take plain letters.
     giveKeys(SpeedButtonReportFormatBack, {QKeySequence(Qt::Key_Escape)});
@@ -55,7 +85,7 @@
 {
     // The field is empty until a folder is chosen; the dialogs must not start in the working directory then.
     if (EditTestReportDir->text().isEmpty())
-        return programFolder() + QStringLiteral("testreports") + QDir::separator();
+        return defaultReportFolder();
     return EditTestReportDir->text();
 }
 
@@ -78,7 +108,7 @@
 {
     // After this, chosenFolder is no longer empty and gives the same folder reportFolder gave
     // before.
-    EditTestReportDir->setText(programFolder() + QStringLiteral("testreports") + QDir::separator());
+    EditTestReportDir->setText(defaultReportFolder());
 }
 
 int ReportFormatScreen::dateFormatIndex() const
@@ -94,13 +124,12 @@
 
 void ReportFormatScreen::selectDateFormat(int position)
 {
-    // Example: with two styles, 1 selects the second, while 2 or -1 select nothing.
-    ComboBoxDateFormat->setCurrentIndex(position >= 0 && position < ComboBoxDateFormat->count() ? position : -1);
+    selectStyle(ComboBoxDateFormat, position);
 }
 
 void ReportFormatScreen::selectTimeFormat(int position)
 {
-    ComboBoxTimeFormat->setCurrentIndex(position >= 0 && position < ComboBoxTimeFormat->count() ? position : -1);
+    selectStyle(ComboBoxTimeFormat, position);
 }
 
 // Unlike reportFolder, returns the field as it stands, so an empty result means no folder has been
